The test console accepts text mode sizes that cannot form a screen. A mode listed with no columns or no rows is reported to images as a success with a size of zero, and SetMode switches to it. Sizes whose cell count overflows are accepted too. QueryMode and SetMode should answer EFI_UNSUPPORTED for such modes while the other modes keep their numbers, and an unusable mode 0 should become 80 x 25. A mode change that runs out of memory should leave the console as it was. Span should also clip at the right edge for very large widths.

Real consoles have gaps in their mode numbers. Mode 1 is conventionally 80 x 50, and a console that cannot show it still has to keep the number so that mode 2 stays mode 2. An image is expected to walk the numbers up to MaxMode, call QueryMode on each one and skip those that answer EFI_UNSUPPORTED. A test that wants to exercise that walk has one obvious way to write the gap, a mode of 0 x 0 in the list given to SetModes, and today that does not work.

The cause is that QueryMode and SetMode judge a mode by its number alone. Both compare ModeNumber with D.Modes.size() and treat everything below it as a working mode. Nothing looks at the size stored there. SetModes checks only that the list is not empty, so a size with a zero in it reaches the device unchanged.

Take SetModes with 80 x 25, 0 x 0 and 100 x 31. Under the present lines, QueryMode for mode 1 stores 0 in both of the caller's variables and returns EFI_SUCCESS. SetMode for mode 1 also succeeds: EnterMode sets Columns and Rows to 0, and ClearCells then sizes the grid from them, which makes a grid with no cells. A character written afterwards has no cell to land in, so the test goes wrong far from the list that caused it.

With the new lines both calls answer EFI_UNSUPPORTED for mode 1. QueryMode leaves the caller's variables untouched, as it already does for a number past the end, and SetMode returns before EnterMode and before the Mode event is recorded. Mode 2 still reports 100 and 31, and MaxMode is still 3, because the unusable entry stays in the list. Dropping it would renumber the later modes, which would defeat the reason for writing a gap at all.

The opposite extreme has the same root. Columns and Rows are 64-bit, so 2^32 columns by 2^32 rows multiply to 0 and give an empty grid again, this time from sizes that are not zero. I want one answer to the question whether a size can be a screen, so HasScreen covers both ends.

For the upper limit I take the largest INT32 as the number of cells. The cursor's column and row are INT32 fields in the mode structure that images read, so a side longer than that could not be addressed anyway. When the product is within the limit and neither side is zero, each side is within it too. The test divides the limit by Columns instead of multiplying, because the multiplication is the operation that can wrap. For 80 columns the limit allows 26843545 rows, which no sensible test comes near.

QueryMode and SetMode share SupportedMode, which returns the size or null. I prefer that to repeating a longer condition in both, since the two services must agree: a mode that QueryMode describes but SetMode refuses on its size, or the reverse, would be a new inconsistency. It also lets QueryMode read the size through the pointer instead of indexing the list twice more.

Mode 0 needs separate treatment. SetModes enters it straight away, and Reset enters it as well without a check, so it cannot be a gap. An empty list already becomes a single 80 x 25 mode, and I extend that rule: if the first entry cannot be a screen, that entry alone becomes 80 x 25 and the rest of the list is kept. I considered throwing from SetModes, but it has a quiet fallback for an empty list today, and two different reactions to the same kind of input would be harder to remember. ConsoleMode's default size is already 80 x 25, so I use it instead of repeating the numbers.

A mode can pass the size check and still need more memory than the process can get. At present EnterMode changes Mode, Columns and Rows before ClearCells allocates. If that allocation throws std::bad_alloc, the service wrapper turns it into EFI_OUT_OF_RESOURCES, but the device then claims the new size while the grid still belongs to the old one. The image sees a failed SetMode and reasonably assumes that the old mode is still active.

Reserving the cells before any field changes solves this. If reserve throws, the vector keeps its contents and the device keeps its mode; if it succeeds, filling the grid needs no further allocation. SetModes makes the same reservation before it takes over the new list, so a failure there keeps the old list and MaxMode as well. The exception still reaches the C++ caller in that case, which is right for a test API. I do not shrink the storage when a smaller mode follows, because the spare capacity is harmless.

Span has a similar problem with an extreme value. It clips at the right edge, so a caller may well pass the largest UINTN to mean the rest of the row. The loop condition computes Column + Width, and for column 5 that sum wraps to 4. X starts at 5, the comparison fails at once and the result is an empty string although the row has text. Column 0 happens to work, which makes the failure more confusing.

The new lines limit Width to the cells left in the row before adding it to Column. On an 80-column screen, column 5 leaves 75 cells, so End is 80 and the call returns columns 5 to 79 with their blanks. An ordinary request such as 21 cells from column 29 still ends at column 50. A Column at or past the edge, or a Row below the screen, leaves End equal to Column and still gives an empty string.

For ordinary input I expect no difference. The existing firmware test sets modes of 10 x 4 and 20 x 5; both pass the size check, so they are stored and entered as before. The two default modes also pass, and 2 remains the first number refused for them.

Tests should pin down the list with a gap: EFI_UNSUPPORTED from both services for mode 1, the caller's variables unchanged, no new event and no change of the current size, then a successful switch to mode 2. Further cases are a mode with only one zero side, the 2^32 by 2^32 size, a first entry of 0 x 0 that becomes 80 x 25 while the second entry survives, and Span from column 5 with the largest width. The out-of-memory path is harder to test portably, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 // The consoles: ConOut and StdErr capture what images write (text and attribute changes)
 // and keep the screen it makes (a grid of cells with attributes and a cursor);
 // ConIn hands out keys the test pushed.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/core.h"
 
@@ -18,6 +20,33 @@
     }
   }
   return nullptr;
+}
+
+// The most cells a screen may have. The mode structure keeps the cursor's column and row as INT32,
+// and with this limit on the product of the two sides neither side can outgrow those fields.
+constexpr UINTN MAX_SCREEN_CELLS = static_cast<UINTN>(std::numeric_limits<INT32>::max());
+
+// Whether a screen of this size can exist. A mode list may hold sizes that cannot, 0 x 0 for
+// example, to leave a gap in the mode numbers as real consoles do.
+bool HasScreen(const ConsoleMode &Size) {
+  // Without columns or without rows there is no cell for a character and no place for the cursor.
+  if (Size.Columns == 0 || Size.Rows == 0) {
+    return false;
+  }
+  // Divides because the product may wrap: 2^32 columns by 2^32 rows would multiply to 0. With more
+  // columns than the limit the quotient is 0, so even a single row is too many.
+  return Size.Rows <= MAX_SCREEN_CELLS / Size.Columns;
+}
+
+// The size of a mode that images may use; null for a number past the end of the list and for a
+// listed mode that cannot be a screen. QueryMode and SetMode both ask here, so they always agree
+// on which modes are supported.
+const ConsoleMode *SupportedMode(const TEXT_OUTPUT_DEVICE &D, UINTN ModeNumber) {
+  if (ModeNumber >= D.Modes.size()) {
+    return nullptr;
+  }
+  const ConsoleMode &Size = D.Modes[ModeNumber];
+  return HasScreen(Size) ? &Size : nullptr;
 }
 
 // Every output member finds its device or refuses a foreign This.
@@ -35,13 +64,24 @@
   Device.Events.push_back(std::move(Event));
 }
 
-// Mode 0 with a blank screen and the cursor home.
+// Gets the memory for a screen of this size without changing the one shown. It may throw; the
+// device is then as it was before, and once it has returned, filling the grid allocates nothing.
+void ReserveCells(TEXT_OUTPUT_DEVICE &D, const ConsoleMode &Size) {
+  D.Cells.reserve(Size.Columns * Size.Rows);
+}
+
+// The given mode with a blank screen and the cursor home.
 void EnterMode(TEXT_OUTPUT_DEVICE &D, UINTN ModeNumber) {
-  // ModeNumber indexes Modes unchecked, so callers check its range first. ClearCells comes last
-  // because it sizes the grid from the new Columns and Rows.
+  // ModeNumber indexes Modes unchecked and its size is taken as it is, so callers make sure first
+  // that the mode is a supported one.
+  const ConsoleMode &Size = D.Modes[ModeNumber];
+  // Comes before any field changes: when memory runs out, the console stays in its old mode
+  // instead of claiming a size that its grid does not have.
+  ReserveCells(D, Size);
+  // ClearCells comes last because it sizes the grid from the new Columns and Rows.
   D.Mode.Mode = static_cast<INT32>(ModeNumber);
-  D.Columns = D.Modes[ModeNumber].Columns;
-  D.Rows = D.Modes[ModeNumber].Rows;
+  D.Columns = Size.Columns;
+  D.Rows = Size.Rows;
   D.ClearCells();
 }
 
@@ -96,21 +136,24 @@
     if (Columns == nullptr || Rows == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // Modes count from 0: with the two default modes, 2 is the first number refused, and the
-    // caller's variables stay untouched.
-    if (ModeNumber >= D.Modes.size()) {
+    // Modes count from 0: with the two default modes, 2 is the first number refused. A gap in the
+    // list is refused in the same way, so an image that tries every number below MaxMode has to
+    // skip it. The caller's variables stay untouched in both cases.
+    const ConsoleMode *Size = SupportedMode(D, ModeNumber);
+    if (Size == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    *Columns = D.Modes[ModeNumber].Columns;
-    *Rows = D.Modes[ModeNumber].Rows;
+    *Columns = Size->Columns;
+    *Rows = Size->Rows;
     return EFI_SUCCESS;
   });
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
   return WithOutput("SimpleTextOutput.SetMode", This, [&](TEXT_OUTPUT_DEVICE &D) {
-    // Must come before EnterMode, which would otherwise index past the end of Modes.
-    if (ModeNumber >= D.Modes.size()) {
+    // Must come before EnterMode, which would otherwise index past the end of Modes or make a
+    // screen without cells. A refused mode leaves the screen, the cursor and the events alone.
+    if (SupportedMode(D, ModeNumber) == nullptr) {
       return EFI_UNSUPPORTED;
     }
     EnterMode(D, ModeNumber);
@@ -359,8 +402,14 @@
 std::string ConsoleOutput::Span(UINTN Column, UINTN Row, UINTN Width) const {
   const TEXT_OUTPUT_DEVICE &D = C_.Outputs[Which_];
   std::u16string Units;
-  // Clipped at the right edge; a Row below the screen gives an empty string.
-  for (UINTN X = Column; X < Column + Width && X < D.Columns && Row < D.Rows; ++X) {
+  // Clipped at the right edge; a Column past that edge or a Row below the screen gives an empty
+  // string. Width is cut to the cells left in the row before it is added, because Column + Width
+  // may wrap: the largest UINTN asks for the rest of the row from any column.
+  UINTN End = Column;
+  if (Column < D.Columns && Row < D.Rows) {
+    End = Column + std::min(Width, D.Columns - Column);
+  }
+  for (UINTN X = Column; X < End; ++X) {
     Units += D.Cells[Row * D.Columns + X].Char;
   }
   return Utf8(Units);
@@ -409,13 +458,23 @@
 
 void ConsoleOutput::SetModes(std::vector<ConsoleMode> Modes) {
   TEXT_OUTPUT_DEVICE &D = C_.Outputs[Which_];
-  // EnterMode reads Modes[0], so the list may not be empty.
+  // Mode 0 is the one mode a console always has: the switch below and every Reset enter it without
+  // asking whether it is supported. A list without a usable mode 0 therefore gets the default size
+  // there, 80 x 25.
   if (Modes.empty()) {
-    Modes = {{80, 25}};
-  }
+    Modes.push_back(ConsoleMode{});
+  } else if (!HasScreen(Modes[0])) {
+    Modes[0] = ConsoleMode{};
+  }
+  // Later entries that cannot be a screen stay in the list, since dropping them would renumber the
+  // modes behind them. QueryMode and SetMode refuse them.
+  //
+  // The memory comes before the new list is taken over, so that a failure here keeps the old list
+  // together with the old screen.
+  ReserveCells(D, Modes[0]);
   D.Modes = std::move(Modes);
-  // Images read the mode count from here, so it must follow the new list. The switch to mode 0
-  // blanks the screen but records no event.
+  // Images read the mode count from here, so it must follow the new list; gaps count as well. The
+  // switch to mode 0 blanks the screen but records no event.
   D.Mode.MaxMode = static_cast<INT32>(D.Modes.size());
   EnterMode(D, 0);
 }
